The missing LIKE extension test passes its search criteria and its changed entry as bare positional strings, and repeats "Keyword" in every search. A reader has to look up the field order to know what "All", "AND", "q" or "l" stand for, and a swapped pair would still compile. Make the test say which field each value fills, with the same searches, results and checks.

The `found` lambda builds its criteria as `{text, field, {}, QStringLiteral("All"), QStringLiteral("AND")}`, and the call to `update_entry` passes five strings in braces followed by 11. Both lists are aggregates made of `QString` members, so the compiler accepts the values in any order. The meaning of `{}`, "All" and "AND", or of "q", "p", "l" and "a", depends on the member order of `search::criteria` and `statements::entry_texts`, which are declared in other headers. The lambda also takes a `field` parameter although all four calls pass "Keyword", so the parameter suggests a variation that this test does not have.

I use designated initializers for both aggregates. The store headers already default an `operator==`, which is C++20, so the language version allows them. I name the type of each object explicitly instead of passing a braced list straight to the function. `search::compose` is overloaded for `criteria` and `criteria_reader`, and both have members with the same names, so an explicit `search::criteria` makes it plain which overload is meant. I also write `.text2 = {}` instead of omitting it: an omitted member would be just as empty, but it could draw a missing-initializer warning, and the line shows that there is no second search text.

With the field fixed inside the lambda, the name `found` says too little, so it becomes `entries_with_keyword` and takes only the text. The alternative is to keep the `field` parameter and give it a default, but that would still offer a choice that no call makes. A table of texts and expected numbers would shorten the calls. However, the `SQLCode` checks sit between particular searches, and the comments explain individual cases, so separate calls read better here.

The values that reach the database stay the same. Today `found(QStringLiteral("PUMP"), QStringLiteral("Keyword"))` composes a search with first text "PUMP", first field "Keyword", an empty second text, "All" and "AND", and the test expects entries 1, 12 and 29. `entries_with_keyword(QStringLiteral("PUMP"))` fills the same five members with the same values and expects the same set. Likewise, "ŠUM" is still expected to give an empty set, and the check for `transaction::not_found` still directly follows that search, so it reads the outcome of the same statement.

For the change to entry 11, `adresa` holds "Šum, kept", and `pitanje`, `proizvod`, `lot` and `odgovor` hold "q", "p", "l" and "a", in the order in which the positional list fills them now. The last search can then use `changed.adresa` instead of a second copy of the literal, which shows that the test looks for exactly the keywords it has just stored. No new case is needed, because the existing comparisons already pin down the matches, the empty result and the stored change. Their expected values and the `SQLCode` checks stay as they are.

@@ -43,31 +43,37 @@
     test_support::connect_session(sqlca);
     QVERIFY2(sqlca.SQLCode == 0 && sqlca.connected(), qPrintable(sqlca.SQLErrText));
 
-    auto found = [&](const QString& text, const QString& field) {
+    auto entries_with_keyword = [&](const QString& text) {
+        const search::criteria by_keyword{.text1 = text,
+                                          .field1 = QStringLiteral("Keyword"),
+                                          .text2 = {},
+                                          .field2 = QStringLiteral("All"),
+                                          .connector = QStringLiteral("AND")};
         std::vector<statements::list_row> rows;
-        statements::retrieve(sqlca, search::compose({text, field, {}, QStringLiteral("All"), QStringLiteral("AND")}),
-                             rows);
+        statements::retrieve(sqlca, search::compose(by_keyword), rows);
         std::set<int> numbers;
         for (const auto& row : rows)
             numbers.insert(row.rbr.value_or(0));
         return numbers;
     };
     // ASCII letters in either case; the sample entries hold "pump" in 1, 12 and 29.
-    QCOMPARE(found(QStringLiteral("PUMP"), QStringLiteral("Keyword")), (std::set<int>{1, 12, 29}));
+    QCOMPARE(entries_with_keyword(QStringLiteral("PUMP")), (std::set<int>{1, 12, 29}));
     QVERIFY2(sqlca.SQLCode == 0, qPrintable(sqlca.SQLErrText));
     // Other letters only as written: entry 11 holds "šum".
-    QCOMPARE(found(QStringLiteral("šum"), QStringLiteral("Keyword")), (std::set<int>{11}));
-    QCOMPARE(found(QStringLiteral("ŠUM"), QStringLiteral("Keyword")), (std::set<int>{}));
+    QCOMPARE(entries_with_keyword(QStringLiteral("šum")), (std::set<int>{11}));
+    QCOMPARE(entries_with_keyword(QStringLiteral("ŠUM")), (std::set<int>{}));
     QCOMPARE(sqlca.SQLCode, transaction::not_found);
 
     // Changes go through as ever.
-    statements::update_entry(sqlca,
-                             {QStringLiteral("Šum, kept"), QStringLiteral("q"), QStringLiteral("p"),
-                              QStringLiteral("l"), QStringLiteral("a")},
-                             11);
+    const statements::entry_texts changed{.adresa = QStringLiteral("Šum, kept"),
+                                          .pitanje = QStringLiteral("q"),
+                                          .proizvod = QStringLiteral("p"),
+                                          .lot = QStringLiteral("l"),
+                                          .odgovor = QStringLiteral("a")};
+    statements::update_entry(sqlca, changed, 11);
     QVERIFY2(sqlca.SQLCode == 0, qPrintable(sqlca.SQLErrText));
     sqlca.commit();
-    QCOMPARE(found(QStringLiteral("Šum, kept"), QStringLiteral("Keyword")), (std::set<int>{11}));
+    QCOMPARE(entries_with_keyword(changed.adresa), (std::set<int>{11}));
 }
 
 TARVO_GUILESS_TEST_MAIN(tst_missing_like_extension)
